The tests for adding and editing a game check the window of accepted years too loosely. When adding, the refused year before the window is 1926, far from its start in 1969, and no test enters the first or last accepted year or a leap day that does exist. When editing, the one invalid date is an impossible day, and no test enters a four-digit year. Please cover both edges of the window for both commands, real leap days when adding, and a four-digit year that survives being edited and reopened. A bound that slips by a year would otherwise go unnoticed.

The add test for four-digit years loops over three refused dates: 11/18/1926, 11/18/2069 and 011/018/2026. Its comment gives the window as 1969 to 2068. The upper side is tight, because 2069 is the first year past the end. The lower side is not, because 1926 lies more than forty years before the start. A lower bound that wrongly admitted 1968 would still refuse 1926, and the loop would pass.

The accepting side is thinner still. The date this test finally stores is in 2026, well inside the window. A bound that wrongly shut out 1969 or 2068 would leave each expectation in it satisfied. I therefore want the neighbouring years on both sides of each edge: 1968 refused and 1969 accepted, 2068 accepted and 2069 refused. As validDate is declared, it takes a date whose full year lies in 1969 to 2068 and stores the year's two digits, so these expectations describe the program as it stands.

For the refused side I put 12/31/1968 into the existing loop. It is the last day before the window and exactly ten characters long, so the field does not cut it and the check on the kept text holds without any change. Under the present lines this date is never typed. Under the new lines it must bring up "Invalid date. Please reenter." and leave no game file. The loop then produces four messages instead of three, so the final count has to become 4.

The accepted dates need a test of their own, because an accepted date adds a game and opens a fresh dialog, while the loop relies on staying in one dialog. Typing 1/1/1969 must store the date line "1 1 69", and 12/31/2068 must store "12 31 68". I add 2/29/96 and 2/29/2000 to the same table, since refusing every February 29 would be an easy mistake in a date check. The year 2000 is the more interesting of the two: it is a century year that does have a leap day, and its two digits are stored as a plain 0, giving "2 29 0".

One trap lies in the two leap days. The display string by which games are compared holds the month, day, opponent and location, but not the year. Two games against the same opponent on February 29 would therefore be refused as duplicates even though the years differ. Each date gets its own opponent, and a comment says why. The test also expects no messages, so a refusal cannot hide behind a correct file.

On the edit side, the table of cases already has a row for the invalid date 1/32/95, with the same message as in the add test. I place two rows next to it, 1/5/1968 and 1/5/2069. Only the year differs from the stored 1/5/95, so the year alone can be the reason for the refusal. Both rows expect the original schedule lines afterwards. The table's own loop does the rest, so no new machinery is needed there.

An accepted four-digit year in an edit deserves more than a row, because the interesting part comes after the first OK. The dialog should show 11/18/2026 as 11/18/26 when it is opened again, and accepting that text unchanged must not alter the game. A table row probably ends after one pass through the dialog, so I write a separate test that edits, reopens, checks the date shown and presses OK once more. The stored line must be "11 18 26" at the end. This also confirms that the short form the program shows is one it accepts back.

I considered testing validDate directly, which would be shorter. That would not show that the two commands apply it, nor that the dialog field lets ten characters through, and these are the things a user meets. Going through the dialogs costs a few more keys and fits how the neighbouring tests work. No program code has to change for any of this.

@@ -218,7 +218,7 @@
     term->type("Central");
     term->key(kbTab);
     // Outside 1969 to 2068, and a year the field's ten characters would cut to 20.
-    for (const char* refused : {"11/18/1926", "11/18/2069", "011/018/2026"}) {
+    for (const char* refused : {"11/18/1926", "12/31/1968", "11/18/2069", "011/018/2026"}) {
         term->type(refused);
         term->key(kbAltO);
         expectMessage("Error", "Invalid date.  Please reenter.");
@@ -240,7 +240,39 @@
     EXPECT_EQ(gameFiles(), (std::vector<std::string>{"T001G001.CBG"}));
     // 2026 is stored as 26, in the same form as a year typed with two digits.
     EXPECT_EQ(scheduleLines("T001G001.CBG"), crlf({"11 18 26", "Central", "1 0"}));
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(AddGameTest, TheEdgesOfTheYearWindowAndLeapDaysAreAccepted) {
+    // The year is not part of the text compared for duplicates, so the two leap days need
+    // different opponents.
+    const struct {
+        const char* typed;
+        const char* opponent;
+        const char* stored;
+    } games[] = {{"1/1/1969", "Central", "1 1 69"},
+                 {"12/31/2068", "Dover", "12 31 68"},
+                 {"2/29/96", "Eagle", "2 29 96"},
+                 {"2/29/2000", "Lincoln High", "2 29 0"}};
+    openTeam();
+    start();
+    gameMenu('A');
+    for (const auto& g : games) {
+        term->type(g.typed);
+        term->key(kbShiftTab);
+        term->type(g.opponent);
+        term->key(kbAltO);
+    }
+    term->key(kbEsc);
+    run();
+
+    ASSERT_EQ(gameFiles().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(games[i].typed);
+        EXPECT_EQ(scheduleLines("T001G00" + std::to_string(i + 1) + ".CBG"),
+                  crlf({games[i].stored, games[i].opponent, "1 0"}));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AddGameTest, AGameWithTheSameDisplayStringIsRefused) {
@@ -415,6 +447,22 @@
     // File numbers do not follow the schedule: Central is now second by date but keeps number 1.
     EXPECT_EQ(currentGameFile->path().filename(), "T001G001.CBG");
     EXPECT_EQ(trimmed(gameViewText()), " Game: Central");
+}
+
+TEST_F(EditGameTest, AFourDigitYearComesBackWithTwoDigitsAndIsKept) {
+    openTeam();
+    makeCurrent(addGameData(1, 5, 95, "Central"));
+    start();
+    gameMenu('E');
+    term->type("11/18/2026");
+    term->key(kbAltO);
+    gameMenu('E');
+    checkpoint([&] { EXPECT_EQ(gameInFront(), (shownGame{"11/18/26", 0, 0, "Central"})); });
+    // The short form the dialog shows has to be accepted as it stands.
+    term->key(kbAltO);
+    run();
+    EXPECT_EQ(scheduleLines("T001G001.CBG"), crlf({"11 18 26", "Central", "1 0"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // An empty title marks an edit that is accepted. Otherwise firstLines must equal what was stored
@@ -472,6 +520,10 @@
              t.type("   ");
          },
          "Error", noOpponentMessage, original, " Game: Central"},
+        {"the last year before the window", [](HeadlessTerminal& t) { t.type("1/5/1968"); },
+         "Error", "Invalid date.  Please reenter.", original, " Game: Central"},
+        {"the first year after the window", [](HeadlessTerminal& t) { t.type("1/5/2069"); },
+         "Error", "Invalid date.  Please reenter.", original, " Game: Central"},
         {"an invalid date", [](HeadlessTerminal& t) { t.type("1/32/95"); }, "Error",
          "Invalid date.  Please reenter.", original, " Game: Central"},
         {"a long opponent name",
